Board pictures load only when the file in the board folder ends in .JPG. A picture saved as .jpg on a case-sensitive file system, or as .jpeg or .png, is treated as missing. Such files should load too, with an existing readable .JPG still preferred.

LoadBoardPicture builds one QImage from BoardPicturePath(name), and that path always ends in .JPG. If this one file cannot be read, the function returns a null image. Most tools write lower-case .jpg, .jpeg or .png, so a new board picture has to be renamed on a case-sensitive file system, and a PNG has to be converted or misnamed, before it is found. Nothing else in the function depends on the file type, because the picture is converted to Format_RGB32 and scaled to kBoardPixels on both sides anyway.

The obvious alternative is to let BoardPicturePath search for an existing file. However, it is documented as returning the .JPG path, and the appearance form puts its result into the "File not found: " message, so I leave it alone. Instead, a file-local helper reads the .JPG first and goes on to .jpg, .jpeg and .png only while the image is still null. The scaling stays in LoadBoardPicture, so every picture gets the same treatment whichever file it came from.

Take the name "Marble" with only Marble.png in the board folder. At present the Marble.JPG read fails and the result is null; with the fallback, the PNG is read and returned at 384 x 384. For "Classic" with a readable Classic.JPG, the loop stops before trying another file, so the result is the same as today. A damaged .JPG now also falls through to the other files, which seems right for a picture that can be read in another form. On a case-insensitive file system the .jpg attempt may open the same failed file again, which costs one more read and does no harm.

A name with no readable file still gives a null image, which callers already have to handle. Tests should pin down the PNG-only case, the preference for .JPG when both files exist, and the null result when there is none. The list of names in cmbBoard is probably filled elsewhere by its own rule, so it still has to be checked whether that list offers pictures with the other extensions.

@@ -15,6 +15,20 @@
   // Static, so the returned reference stays valid after the call.
   static const QImage empty;
   return empty;
+}
+
+// Tried in this order when the .JPG of a board picture cannot be read.
+constexpr const char* kOtherBoardExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// The named board picture as stored, at its own size; null when none of its files can be read.
+QImage ReadBoardPicture(const std::string& name) {
+  QImage picture(QString::fromStdString(BoardPicturePath(name)));
+  const std::string base = platform::AppPath() + platform::kSep + "board" + platform::kSep + name;
+  for (const char* extension : kOtherBoardExtensions) {
+    if (!picture.isNull()) break;
+    picture.load(QString::fromStdString(base + extension));
+  }
+  return picture;
 }
 }  // namespace
 
@@ -34,10 +48,10 @@
 }
 
 QImage LoadBoardPicture(const std::string& name) {
-  QImage picture(QString::fromStdString(BoardPicturePath(name)));
+  const QImage picture = ReadBoardPicture(name);
   if (picture.isNull()) return picture;
-  // Scaled to kBoardPixels on both sides without keeping the picture's aspect ratio; an unreadable
-  // picture is returned null.
+  // Scaled to kBoardPixels on both sides without keeping the picture's aspect ratio; a picture
+  // that cannot be read under any of the extensions is returned null.
   return picture.convertToFormat(QImage::Format_RGB32).scaled(kBoardPixels, kBoardPixels);
 }
 
